Equation text that is pasted in can carry characters with no visible shape, such as zero-width spaces, soft hyphens, direction marks, tabs and line breaks. Today each one is laid out as an ordinary glyph, with whatever width the font reports for its code, and it uses up a pending '~', so the letter after it is no longer Greek.

Invisible formatting characters should take no width, produce no glyph and leave a pending '~' for the next drawn character. Tabs and line breaks should look and measure like a space. Text without such characters must lay out as before.

The walker in `walkEquation` sorts characters into three cases: a level marker, a '~', and everything else. Everything else goes to the `glyph` callback, with `drawn` set to `greekGlyph(c)` when a '~' is pending and to `c` itself otherwise. A zero-width space or a tab therefore counts as a drawable character like any letter. Its width is whatever the metrics return for that code, which depends on the font and may well be the width of a missing-glyph box.

The second effect does not depend on the font at all. After the `glyph` callback the walker sets `greek` to false, so an invisible character consumes the '~' in front of it. Take "~", U+200B, "a". Under the present lines U+200B receives the Greek treatment and 'a' is then drawn as a Latin letter. The user sees a '~' that apparently did nothing, with no hint of what stands between it and the letter.

The two groups need different treatment. Formatting characters only influence the text around them, so the natural model is the one markers already have: a boundary, no width and no glyph. Tabs and line breaks do separate things, and dropping them would push two terms together, so I draw them as a space. An equation is a single line here, which means that a tab stop or a real line break has no meaning in it.

For the invisible group I call the existing `marker` callback with the unchanged level. It already says "one more position, nothing drawn", so the callbacks need no new parameter and none of them has to test for these characters itself. With "~", U+200B, "a" the new lines give one glyph at index 2, drawn as the letter `greekGlyph` returns for 'a'. The boundaries are 0, 0, 0 and then the width of that letter.

For tabs and line breaks the substitution belongs where `drawn` is chosen, because `drawn` is the character that gets measured and painted. Suppose the metrics give 5 for a letter, 4 for a space and 9 for the tab code. Then "a", tab, "b" is 19 wide today and becomes 14, the same as "a b". The original `c` is still passed along, and the position keeps its own glyph. A tab after a '~' still consumes it, exactly as a space does under the present lines, and I keep the two alike on purpose. A carriage return followed by a line feed becomes two spaces, since each position stands for itself.

`greekPendingAt` has to change together with the walker. It scans backwards from a position and passes over markers only. If a layout already covers "~" and U+200B, and 'a' is appended afterwards, the scan would stop at U+200B and answer false, while a walk from the beginning would now still hold the '~'. The extended layout would then show a Latin 'a' and the full layout a Greek one. Letting the scan pass over invisible characters as well keeps the two in agreement. Tabs must not be passed over, because they do consume the '~'.

I considered asking `QChar` for its category instead of listing codes. The format category also contains signs that have a visible shape, such as the Arabic number sign at U+0600, and hiding those would lose content. `isSpace` is too broad for the other group, because it accepts the no-break space and the thin space, whose own widths should stay. Short explicit ranges say exactly what is meant. They include the invisible operators from U+2061 on, which are likely to turn up in copied formulas.

Removing these characters when text enters the control would be another approach, but it would alter the stored string and leave out text that never passes through the editor. Hints and reference pages also measure their equations with these functions, so handling the characters in the layout covers them too. The edit model truncates its text by fitting length, and there an invisible character now counts as a position that costs no width, just as a marker does.

One consequence remains for the caret. The positions before and after an invisible character now have the same x, so stepping over one probably shows no movement unless the model skips it as it may skip markers. I think that is acceptable, because the character is still in the text and can still be deleted. Glyph indices stay correct, because the `marker` callback advances the index too, and I adjust the comment there to say so.

Tests should pin down that "~", U+200B, "a" gives a single Greek glyph at index 2, and that extending a layout of its first two characters gives the same result as laying out the whole text. They should also check that "a", tab, "b" is as wide as "a b", that a soft hyphen at a subscript level keeps that level at its boundary, and that a no-break space is still measured as itself.

@@ -5,7 +5,8 @@
  * '~', and hands each character to callbacks. The full layout, the extension of a layout, the
  * width and the fitting length are all built on that walker, so they agree on what each character
  * costs. A layout holds one boundary x and level per text position, plus one at the start, and one
- * glyph per drawable character.
+ * glyph per drawable character. Invisible formatting characters have a boundary but no width and
+ * no glyph, as markers do; tabs and line breaks are laid out as a space.
  */
 #include "eqedit/eqlayout.h"
 
@@ -117,16 +118,47 @@
     int starTop; // top of a '*' on the normal line
 };
 
+// True for the formatting characters that have no shape of their own and that
+// pasted text may carry.  They are listed by code, since the Unicode format
+// category also holds signs that are drawn, such as U+0600.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x200B)
+        return code == 0x00AD; // soft hyphen
+    return code <= 0x200F // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206F) // word joiner, invisible operators, isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// True for tabs and line breaks, which have no meaning of their own in a
+// one-line equation.  Other blanks, such as the no-break space, keep their width.
+bool isTabOrLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The character painted and measured for the drawable character `c`; `greek`
+// tells whether a '~' is pending.
+QChar drawnCharacter(QChar c, bool greek)
+{
+    if (isTabOrLineBreak(c))
+        return u' ';
+    return greek ? greekGlyph(c) : c;
+}
+
 // Calls glyph(c, drawn, lvl, greek) for each drawable character c of `text`
 // from `from` on (drawn: the character painted for it) and marker(lvl) for
-// each marker, lvl being the level after the character; `lvl` and `greek` are
-// the level and the pending '~' at `from`.  Stops when a callback returns
-// false.
+// each marker and each invisible character, lvl being the level after the
+// character; `lvl` and `greek` are the level and the pending '~' at `from`.
+// Stops when a callback returns false.
 template <class Glyph, class Marker>
 void walkEquation(const QString& text, qsizetype from, State lvl, bool greek, Glyph glyph, Marker marker)
 {
-    // Markers and '~' get a boundary each but no width. A level marker leaves a pending '~' set,
-    // so in "~!a" the 'a' is Greek.
+    // Markers, '~' and invisible characters get a boundary each but no width. A level marker or an
+    // invisible character leaves a pending '~' set, so in "~!a" the 'a' is Greek.
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isLevelMarker(c)) {
@@ -137,8 +169,11 @@
             greek = true;
             if (!marker(lvl))
                 return;
+        } else if (isInvisible(c)) {
+            if (!marker(lvl))
+                return;
         } else {
-            const QChar drawn = greek ? greekGlyph(c) : c;
+            const QChar drawn = drawnCharacter(c, greek);
             if (!glyph(c, drawn, lvl, greek))
                 return;
             greek = false;
@@ -152,12 +187,12 @@
     walkEquation(text, 0, start, false, glyph, marker);
 }
 
-// A '~' stands before `index` with nothing but markers after it: the next
-// drawable character is a Greek letter.
+// A '~' stands before `index` with nothing but markers and invisible
+// characters after it: the next drawable character is a Greek letter.
 bool greekPendingAt(const QString& text, qsizetype index)
 {
-    // Only markers are passed over: a drawable character stops the scan with false.
-    for (qsizetype i = index - 1; i >= 0 && isMarker(text.at(i)); --i)
+    // Passes over what walkEquation gives no glyph: a drawable character stops the scan with false.
+    for (qsizetype i = index - 1; i >= 0 && (isMarker(text.at(i)) || isInvisible(text.at(i))); --i)
         if (text.at(i) == u'~')
             return true;
     return false;
@@ -178,7 +213,8 @@
         text, from, out.boundaryLevel.last(), greek,
         [&](QChar c, QChar drawn, State lvl, bool isGreek) {
             EqGlyph g;
-            // Markers advance index as well, so a glyph's index is its position in the text.
+            // Markers and invisible characters advance index as well, so a glyph's index is its
+            // position in the text.
             g.index = index++;
             g.level = lvl;
             g.reduced = lvl != level::Normal;
